The content check tests only show that a broken file turns up somewhere in the full check's output. They don't show that the single check for that folder reports it, or that the other single checks leave it alone. Missing files never go through the full check, malformed JSON in the HUD layout and in a screen file is untested, and nothing proves that an unbroken copy passes. Please cover these, and test the missing screens folder on an otherwise intact copy. A failure should also say which file was broken. Otherwise a misattributed problem could pass unnoticed.

The table-driven test breaks one file, calls RunContentCheck, and looks for the expected text and for "content INVALID" in the printed output. That shows the problem reaches the user, but not which check found it. The program also offers CheckScreenFiles, CheckBindingsFile, CheckHudLayoutFile, CheckSaveCodecFile and CheckSoundFiles as separate entry points for tests and tools. Only the screen check is called directly here, in the part that removes the screens folder.

The gap matters because the aggregate result can hide a mistake. If the HUD check stopped reporting its file and another check happened to name it, the printed text could still contain the expected substring. A tool that calls only CheckHudLayoutFile would then see a clean result for a broken layout. I want every broken file in the table, and every missing file in the second test, to be tied to the check that is responsible for it.

The folder of a file already decides which check is responsible, because the checks correspond to screens, controls, hud, settings and sounds. I could add a function pointer to every row of the case table, but that repeats the same five pairings across many rows, and the missing-file loop would need them again. One small table, kFolderChecks, that pairs a folder prefix with its check serves both tests and leaves the existing rows alone.

The shared helper runs all five checks on the same damaged folder, each with its own ContentIssues. For each check it compares two booleans: whether any issue names the file, and whether the file path begins with that check's folder. They must be equal, so the responsible check has to speak and the other four have to stay silent about that file. I compare only the file name there, since the exact path and wording are already matched against the printed text.

Take sounds/explosion.wav with the text "RIFF but not really". At present the test is satisfied once RunContentCheck returns 1 and prints "sounds/explosion.wav: $: cannot be decoded". With the helper, CheckSoundFiles must also give at least one issue whose file is sounds/explosion.wav, while the screen, bindings, HUD and save codec checks must give none for it. If CheckSoundFiles missed the file, the trace would name the "sounds/" folder.

The helper has one trap of its own. If someone later adds a case in a folder that the table does not know, no check counts as the responsible one, and silence from all five would look like success. I therefore count the matching folders and expect exactly one. The prefix test uses rfind with position 0, so it matches only at the start of the path and does not depend on a newer language version.

The printed-text expectations also need a baseline. An entry such as "screens/pause.json: " matches any complaint about that file, so it proves something only if the file is not reported before it is broken. I add a test on the untouched copy that expects no issues from CheckRunTimeFiles, a return value of 0 from RunContentCheck, and no "content INVALID" in the output. It assumes that the shipped content is valid, which is probably a given, because the other cases make little sense without it.

The HUD rows near the end of the table contain well-formed JSON with bad values, and the pause screen row is "{}", which is also valid JSON. A truncated document is a different failure, because the parser stops before any field is read. I add "{" for both hud/hud_layout.json and screens/pause.json. I expect only the file prefix in the output for these, since the wording probably comes from each loader and I do not want to fix it without need.

Those rows make an existing awkwardness worse. The trace for a case is only c.text, so a failure on "{" would not say which of several files was broken. Under the present line the trace reads "{", and with the file placed in front it reads "hud/hud_layout.json: {". The trace has no effect on what passes, but it makes a failure readable without searching the table.

For missing files, the present loop calls CheckRunTimeFiles and counts the issues that name the removed file, expecting exactly one. I keep that count and its comment, and move the counting into a fixture helper that the folder comparison can share. The same loop then calls the folder helper and also runs RunContentCheck, expecting 1 and the file name followed by a colon and a space. That way a missing file has to reach both the collected issues and the printed report.

The check on the missing screens folder sits after that loop in the same test, so it runs on a copy that still lacks whatever file the last iteration removed. CheckScreenFiles probably never looks at that file, so the result is right today. It would stop being a clean experiment once I add RunContentCheck there, because the return value of 1 could come from the other missing file. A test of its own, working on the fixture's fresh copy, removes that doubt, and it can also expect the message about the "Menu" screen in the printed output.

The comment at the top describes a first test that uses RunContentCheck and a second that uses narrower checks, and that division is no longer true. I rewrite it to say that a broken or missing file must show up both in the full report and in its own single check, and that the untouched copy must pass. The warning that damage stays on disk until the next FreshCopy is still correct, so it stays. The only new header is cstddef, for the std::ptrdiff_t that the counting helper returns.

@@ -1,14 +1,16 @@
 /*
  * Breaks a scratch copy of the shipped content one file at a time and expects the content check to
  * report each break against the right file and path. Every case restores the copy, then overwrites
- * or removes one file and runs a check on the folder. The first test goes through RunContentCheck
- * and reads its return code and printed text, while the second calls narrower checks and looks at
- * the collected issues. Edits stay on disk until the next FreshCopy, so a case that skips it
- * inherits the previous damage.
+ * or removes one file (or the screens folder) and runs the checks on the copy. A broken or missing
+ * file has to show up twice: in the return code and printed text of RunContentCheck, and in the
+ * issues of the single check that answers for its folder, while the other single checks stay silent
+ * about it. The untouched copy has to pass, or a report after a break would prove nothing. Edits
+ * stay on disk until the next FreshCopy, so a case that skips it inherits the previous damage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each single check with the folder it answers for. Every file a test here breaks or removes lies in
+// one of these folders.
+struct FolderCheck {
+    const char* folder;
+    void (*check)(const fs::path& contentDir, ContentIssues& issues);
+};
+const FolderCheck kFolderChecks[] = {
+    {"screens/", CheckScreenFiles},
+    {"controls/", CheckBindingsFile},
+    {"hud/", CheckHudLayoutFile},
+    {"settings/", CheckSaveCodecFile},
+    {"sounds/", CheckSoundFiles},
+};
 
 // A copy of the shipped content in a scratch folder, so one file can be broken at a time.
 struct RunTimeFiles : ::testing::Test {
@@ -47,7 +63,35 @@
         issues.Print(out);
         return out.str();
     }
+    static std::ptrdiff_t CountFor(const ContentIssues& issues, const std::string& file) {
+        const auto& all = issues.all();
+        return std::count_if(all.begin(), all.end(), [&](const ContentIssue& i) { return i.file == file; });
+    }
+    // Runs the single checks one by one: the one for the file's folder has to name the file, and the
+    // others must not.
+    void ExpectReportedOnlyByItsOwnCheck(const std::string& file) const {
+        int owners = 0;
+        for (const FolderCheck& c : kFolderChecks) {
+            SCOPED_TRACE(c.folder);
+            ContentIssues issues;
+            c.check(dir, issues);
+            const bool own = file.rfind(c.folder, 0) == 0;
+            if (own) ++owners;
+            EXPECT_EQ(CountFor(issues, file) > 0, own) << Listed(issues);
+        }
+        // Without an owner, silence from every check would pass for success.
+        EXPECT_EQ(owners, 1) << file;
+    }
 };
+
+TEST_F(RunTimeFiles, UntouchedCopyHasNoProblems) {
+    ContentIssues issues;
+    CheckRunTimeFiles(dir, issues);
+    EXPECT_TRUE(issues.empty()) << Listed(issues);
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(dir, out), 0) << out.str();
+    EXPECT_EQ(out.str().find("content INVALID"), std::string::npos) << out.str();
+}
 
 TEST_F(RunTimeFiles, EachBrokenFileIsReportedWithItsFileAndPath) {
     struct Case {
@@ -73,18 +117,21 @@
         {"hud/hud_layout.json", R"({"widgets": {"speedPanel": {"size": [1]}}})",
          "hud/hud_layout.json: widgets.speedPanel.size: "},
         {"hud/hud_layout.json", R"({"matchWidthOrHeight": 3})", "hud/hud_layout.json: matchWidthOrHeight: "},
+        {"hud/hud_layout.json", "{", "hud/hud_layout.json: "},
         {"screens/pause.json", "{}", "screens/pause.json: "},
+        {"screens/pause.json", "{", "screens/pause.json: "},
         {"sounds/explosion.wav", "RIFF but not really", "sounds/explosion.wav: $: cannot be decoded"},
         {"sounds/extra_clip.wav", "", "sounds/extra_clip.wav: $: cannot be decoded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         FreshCopy();
         Write(c.file, c.text);
         std::ostringstream out;
         EXPECT_EQ(RunContentCheck(dir, out), 1);
         EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("content INVALID"), std::string::npos);
+        ExpectReportedOnlyByItsOwnCheck(c.file);
     }
 }
 
@@ -96,16 +143,24 @@
         fs::remove(dir / file);
         ContentIssues issues;
         CheckRunTimeFiles(dir, issues);
-        const auto& all = issues.all();
         // Exactly one issue per missing file: it may be neither passed over nor reported twice.
-        EXPECT_EQ(
-            std::count_if(all.begin(), all.end(), [&](const ContentIssue& i) { return i.file == file; }), 1)
-            << Listed(issues);
+        EXPECT_EQ(CountFor(issues, file), 1) << Listed(issues);
+        ExpectReportedOnlyByItsOwnCheck(file);
+        std::ostringstream out;
+        EXPECT_EQ(RunContentCheck(dir, out), 1);
+        EXPECT_NE(out.str().find(std::string(file) + ": "), std::string::npos) << out.str();
     }
+}
+
+// On a copy of its own, so that nothing but the missing folder can fail the full check.
+TEST_F(RunTimeFiles, MissingScreensFolderIsAProblem) {
     fs::remove_all(dir / "screens");
     ContentIssues issues;
     CheckScreenFiles(dir, issues);
     EXPECT_TRUE(issues.Contains("no file defines the screen \"Menu\"")) << Listed(issues);
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(dir, out), 1);
+    EXPECT_NE(out.str().find("no file defines the screen \"Menu\""), std::string::npos) << out.str();
 }
 
 }  // namespace
